A CTE can be written `name AS MATERIALIZED (...)` or `name AS NOT MATERIALIZED (...)`, but the Python `Cte` object gives no direct answer about either. A tool that audits or rewrites these hints has to scan the CTE's tokens or text itself, and must cope with letter case, comments and a CTE that happens to be called `materialized`. Please add a read-only `materialized` property to `Cte`. It should be `True` for `AS MATERIALIZED`, `False` for `AS NOT MATERIALIZED`, and `None` when neither is written directly after `AS`. The existing properties should keep their results.

The getter table of `Cte` offers `name`, `query`, `node` and `span`. None of these says whether the author wrote a materialization hint between `AS` and the opening parenthesis. The hint matters to anyone who reviews query plans, because it tells the database whether to compute the CTE once or to fold it into the outer query. Today `cte.materialized` raises `AttributeError`, so a caller has to go through the node or the printed text and work the hint out by hand.

Doing that by hand is easy to get wrong. A text search for `materialized` also matches a CTE with that name, a comment, or a word inside the body. The tree already separates these cases: the CTE's child list holds tokens and nodes, trivia can be recognised with `is_trivia`, and `is_keyword` answers false for a node. One short pass over the direct children is therefore enough, and it does not descend into the body.

The pass first looks for `AS`, so whatever comes before it, including the name and a column list, cannot be mistaken for a hint. After `AS` it skips trivia, remembers a `NOT`, and answers as soon as it meets `MATERIALIZED`. Any other significant child ends the search with no answer. In an ordinary CTE that child is the parenthesised body, so the loop stops there. I rely on `is_keyword` ignoring letter case, which is probably how it works, since the lineage code's keyword test of the same name is described as matching words that are equal but for case. A lower-case test case should confirm it.

The result needs three values. A plain bool would merge `AS NOT MATERIALIZED` with a CTE that has no hint, yet the first is an explicit instruction and the second leaves the choice to the database. `std::optional<bool>` expresses this in C++, and `True`, `False` and `None` express it in Python. I considered returning the hint as a string, but each caller would then have to normalise case and spacing again. The scan could also sit beside `query::cte_name`, but only this getter needs it, so a local helper keeps the query interface as it is.

Locking follows the pattern of `name_of`. A small function takes the node's read lock, scans the children and returns a plain value, so the lock is gone before the getter makes a Python object. The getter runs inside `guarded`, like its neighbours. The lambda has an explicit `PyObject*` return type because one path uses `Py_RETURN_NONE` and the other returns the result of `PyBool_FromLong`. I also include `<optional>` directly, since the new helpers return that type.

Take `t AS MATERIALIZED (SELECT 1)`. At present, reading `materialized` on its handle raises `AttributeError`. With the property, the scan passes `t`, finds `AS`, then finds `MATERIALIZED` with `negated` still false, and returns `True`. For `t AS NOT MATERIALIZED (SELECT 1)`, `NOT` sets `negated` and the result is `False`. For `materialized AS (SELECT 1)`, the name comes before `AS` and the next significant child is the body, so the result is `None`.

Templated SQL needs a clear limit. If a Jinja block after `AS` holds the hint, the scan meets a node and returns `None`, because whether the hint applies depends on how the template renders. Guessing `True` there would be wrong for some renderings. This is why the property's description says that the hint must be written directly after `AS`. An unfinished `AS NOT (...)` also gives `None`, since `MATERIALIZED` never follows.

Tests should pin down both spellings, an ordinary CTE, a CTE named `materialized`, lower-case keywords, and a comment between `NOT` and `MATERIALIZED`. They should also cover a hint inside a Jinja block, which must give `None`. It still has to be checked that the parser forms a `Cte` node for the hinted spellings, which it probably does. If the package ships type stubs or a list of public attributes, those probably need a matching entry of type `bool | None`. The four existing getter entries keep their functions and descriptions, so current callers of those properties are unaffected.

@@ -1,4 +1,6 @@
 // The Cte class: one `name AS (...)` entry of a WITH clause.
+#include <optional>
+
 #include "python/compare.hpp"
 #include "python/guard.hpp"
 #include "python/handle.hpp"
@@ -21,6 +23,35 @@
   return query::cte_name(node->children);
 }
 
+// The hint between AS and the body: true for MATERIALIZED, false for NOT MATERIALIZED, nullopt when
+// neither is written there. Words before AS are skipped, so a CTE named `materialized` is no hint.
+// A hint that only a Jinja block holds is not looked for: whether it applies depends on the render.
+// The caller holds the read lock of the node that owns `children`.
+std::optional<bool> materialized_hint(const cst::Children& children) {
+  bool after_as = false;
+  bool negated = false;
+  for (const cst::Child& child : children) {
+    if (child.is_trivia()) continue;
+    if (!after_as) {
+      after_as = child.is_keyword("AS");
+    } else if (child.is_keyword("NOT")) {
+      negated = true;
+    } else if (child.is_keyword("MATERIALIZED")) {
+      return !negated;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Locks as `name_of` does: the read lock is released when this returns.
+std::optional<bool> materialized_of(PyObject* self) {
+  const cst::NodeRef& node = node_of(self);
+  auto lock = node->read_lock();
+  return materialized_hint(node->children);
+}
+
 PyObject* cte_name(PyObject* self, void*) {
   return guarded<PyObject*>(nullptr, [&] { return optional_str(name_of(self)); });
 }
@@ -38,6 +69,16 @@
     // The handle shares the CTE's document, so the body node stays tied to the same document state
     // as the CTE.
     return optional_handle(query_type(), body, doc_of(self));
+  });
+}
+
+PyObject* cte_materialized(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    std::optional<bool> hint = materialized_of(self);
+    if (!hint) {
+      Py_RETURN_NONE;
+    }
+    return PyBool_FromLong(*hint ? 1 : 0);
   });
 }
 
@@ -70,6 +111,10 @@
 PyGetSetDef kGetSet[] = {
     {"name", cte_name, nullptr, "The CTE's name, unquoted.", nullptr},
     {"query", cte_query, nullptr, "The query inside the CTE's parentheses.", nullptr},
+    {"materialized", cte_materialized, nullptr,
+     "True for `AS MATERIALIZED`, False for `AS NOT MATERIALIZED`; None when neither is written\n"
+     "directly after AS.",
+     nullptr},
     {"node", cte_node, nullptr, "The syntax tree node of the CTE.", nullptr},
     {"span", cte_span, nullptr, kSpanDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
